When a spread is drawn wrongly, nothing says why. A deck's chosen card back that cannot be shown silently becomes the default back, and a missing default back or layout background gives an empty view. Cards, labels and backgrounds whose frame has no area vanish, position names lose lines, and a shadowed card turned past a full circle can get the wrong shadow. I want each of these cases to leave one line on standard error that gives the cause and the values involved. Ordinary situations, such as a deck with no stored choice, should stay quiet. What is drawn must not change.

The drawing helpers in this file are deliberately forgiving: whatever the deck or the layout supplies, they return something that can go on the screen. That suits the person using the app, but it hides the cause from whoever has to explain an odd picture. The clearest case is `chosenCardBack`. It returns `nullptr` when no choice is stored, when no back in `deck.cardBacks` has the stored name, and when `existingPicturePath` returns an empty path. If `ui::Image::fromFile` yields nothing, that is a fourth way to the same result.

Only the first of those four outcomes is normal. A deck for which nobody has picked a back should use the default, and a message about it would be noise. In the other three a choice exists and is not honoured, so each gets its own text. For an empty path I can be more precise at little cost: `picturePath` refuses an empty or unsafe name without requiring the file to exist. Calling it after the failure therefore tells a bad name in the deck's database from a file that is simply absent.

Take a deck with two backs, "Red" and "Green", and a stored choice of "Blue". Today `std::ranges::find` reaches the end, the function returns `nullptr`, and `cardBackPicture` goes on to "verso.png" without a word. With the change the returned picture is the same, and standard error gets a line with the deck's id, its choices product, the name "Blue" and the count of 2 backs. That is enough to see that the stored name and the deck disagree, without a debugger.

`cardBackPicture` has a second silent step. When `ui::Image::named("verso.png")` finds no resource, the caller receives a null picture and the card back is empty. Nothing remains to fall back to at that point, so this is worth a message of its own. I split the conditional expression so the default is looked up first and tested before it is returned. The order of preference does not change.

`addBackground` has the same gap. It passes the result of `ui::Image::named(background.image)` straight to the `ui::ImageView` constructor, so a misspelt name in a layout gives a view with no picture. I hold the picture in a local variable, report the name if it is missing, and then move the picture into the view. The empty view is still created and still put at the back, because `SpreadViewController` keeps the returned view and should go on receiving one.

Frames are the next source of invisible elements. `SpreadLayout` reads absent keys as 0, so a card block without a width gives frames of zero width. For a card frame of 0 by 150 at (10, 20), `makeCardView` today builds the view normally and nothing shows. The new check uses `Rect::isEmpty` and reports the size and the origin. The same helper serves labels and the background, so the wording is identical everywhere.

I do not report a null picture in `makeCardView`. A card without a picture is a permitted request, and a test in the program already makes one that way. A message there would mix intended empty cards with faults. I put that reason in a comment beside the check so that nobody adds the missing case later by mistake.

Position labels can fail in a less obvious way. The font may shrink to three quarters of its size, for example from 16 points to 12, and if the name still does not fit, the label draws only the whole lines its height allows. I compare the number of lines the text needs when wrapped in the label's effective font with the number that `textLines` returns. If a name needs 2 lines at 12 points and only 1 is drawn, the report gives both counts and the font size. Today that name just loses its second line.

That comparison only makes sense for a label that could show something. An empty text loses nothing, so it is skipped. A label without area gets the frame message and no further one. A font size of 0, which is what an absent key gives, is reported before any measuring, since line counts at that size mean nothing. The check runs after the scale factor is set, because shrinking affects the result, and before the turn, because the frame of a turned view is the box around it.

The shadow case comes from how angles are treated in `turnCardView`. `effectiveAngle` applies the modulo only to reversed cards, while `shadowOffset` recognises the exact values 90, 180 and 270. An upright card with R 450 is drawn at 90 degrees, yet gets the offset {3, 2} instead of {3, -2}. With R 360 the offset {3, 2} is right, so a plain test for 360 or more would complain about a harmless value. I compare the offset in use with the offset for the angle modulo 360 and report only when the two differ. A card with no shadow opacity is left out, since no shadow is visible on it.

Normalising the angle would be a small step further, but it would change how existing layouts are drawn, and this work is about making faults visible. The report names both R and the angle shown, so the layout can be corrected or the calculation can be reconsidered separately.

For the output I use `std::cerr` from the standard library. Each message is assembled in an `std::ostringstream` first and then written as one string, which keeps it together on one line. Names come from deck databases and layouts and may contain control characters, so a small helper puts them in quotation marks and replaces those characters with a question mark. I report the file name rather than the full path, because the deck's id already says which directory is meant.

There is no record of what has already been reported. The class is documented as stateless, and remembering earlier messages would introduce state that lives as long as the process. The price is that a broken layout repeats its message whenever the screen rebuilds its views. I accept that, because the message appears only when something really is wrong. One point still has to be checked: whether the screen for choosing a back ever stores a name that stands for the default. If so, such a choice would be reported as unknown.

Tests can redirect the buffer of `std::cerr` and check both sides. An unknown stored back, a missing background resource, a card frame of width 0 and a shadowed card at R 450 should each give one line containing the relevant value. A deck with no stored choice, a card with a null picture and a normal frame, and a shadowed card at R 360 should give nothing. In every case the returned picture, frame, transform and shadow offset should be the ones returned today.

@@ -4,7 +4,8 @@
  * labels; and the card-back picture chosen for a deck. Callers create the elements, then move them
  * beneath the screen's existing subviews. restack orders the cards by stacking number, and
  * addBackground sends the layout picture to the very back. Each of these calls moves a view to the
- * back, so the last one called ends lowest.
+ * back, so the last one called ends lowest. What cannot be shown as the deck or the layout asks is
+ * reported in one line on the standard error stream; a report never changes what is drawn.
  */
 #include "spreads/screens/SpreadLayoutRenderer.h"
 
@@ -17,14 +18,73 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr double shadowOpacity = 0.8;
 constexpr double shadowRadius = 3;
 
+// Writes the parts as one line, put together first so that it reaches the stream in one piece.
+template <typename... Parts> void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "SpreadLayoutRenderer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A name from a deck or a layout, with control characters replaced so that a report stays one line.
+std::string inQuotes(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return shown + '"';
+}
+
+std::string described(const TarotDeck& deck) {
+    return "deck " + std::to_string(deck.deckID) + " (" + inQuotes(deck.choicesProductID()) + ")";
+}
+
+// True, after a report, when the frame has no area.
+bool reportEmptyFrame(const std::string& what, const ui::Rect& frame) {
+    if (!frame.isEmpty()) {
+        return false;
+    }
+    report(what, " does not show: its frame is ", frame.width(), " x ", frame.height(), " at (",
+           frame.x(), ", ", frame.y(), ")");
+    return true;
+}
+
+// For a label that is set up but not yet turned, so that its frame is still the layout's own.
+void reportUnreadableLabel(const ui::Label& label) {
+    if (label.text().empty()) {
+        return;
+    }
+    const std::string what = "position label " + inQuotes(label.text());
+    if (reportEmptyFrame(what, label.frame())) {
+        return;
+    }
+    if (label.font().size() <= 0) {
+        report(what, " has font size ", label.font().size());
+        return;
+    }
+    const ui::Font font = label.effectiveFont();
+    const auto needed = font.wrap(label.text(), label.bounds().width()).size();
+    const auto drawn = label.textLines().size();
+    if (drawn < needed) {
+        report(what, " shows ", drawn, " of ", needed, " lines at ", font.size(), " points");
+    }
+}
+
 // Empty when no back is stored for the deck's choices product, when no back of the deck carries
-// that name, or when its path comes back empty; the caller then falls back to the default back.
+// that name, when its path comes back empty, or when the file gives no picture; the caller then
+// falls back to the default back. All but the first, which is ordinary, are reported.
 std::shared_ptr<ui::Image> chosenCardBack(const TarotDeck& deck) {
     const std::optional<std::string> chosen = UserDefaults::getCardBack(deck.choicesProductID());
     if (!chosen) {
@@ -32,11 +92,24 @@
     }
     const auto back = std::ranges::find(deck.cardBacks, *chosen, &TarotCardBack::name);
     if (back == deck.cardBacks.end()) {
+        report(described(deck), ": chosen card back ", inQuotes(*chosen), " is none of its ",
+               deck.cardBacks.size(), " backs");
         return nullptr;
     }
     // The file name comes from the deck's database: only a file inside the deck directory.
     const std::filesystem::path path = deck.existingPicturePath(back->filename);
-    return path.empty() ? nullptr : ui::Image::fromFile(path);
+    if (path.empty()) {
+        // picturePath does not ask for the file to exist: it tells a bad name from a missing file.
+        const bool badName = deck.picturePath(back->filename).empty();
+        report(described(deck), ": card back file ", inQuotes(back->filename),
+               badName ? " is not a usable file name" : " is not in the deck directory");
+        return nullptr;
+    }
+    std::shared_ptr<ui::Image> picture = ui::Image::fromFile(path);
+    if (!picture) {
+        report(described(deck), ": card back file ", inQuotes(back->filename), " gives no picture");
+    }
+    return picture;
 }
 } // namespace
 
@@ -85,6 +158,8 @@
     // happens about its centre.
     auto card = std::make_shared<ui::ImageView>(frame);
     card->setImage(std::move(picture));
+    // A card without a picture is a valid request for an empty card, so only the frame is checked.
+    reportEmptyFrame("card", frame);
     card->setAutoresizingMask(ui::AutoresizingNone);
     ui::Layer& layer = card->layer();
     // The height is truncated to whole points before the radius is derived from it.
@@ -105,7 +180,15 @@
 
 void SpreadLayoutRenderer::turnCardView(ui::View& card, unsigned R, bool reversed) {
     card.setTransform(cardRotation(R, reversed));
-    card.layer().shadowOffset = shadowOffset(effectiveAngle(R, reversed));
+    const unsigned shown = effectiveAngle(R, reversed);
+    const ui::Size offset = shadowOffset(shown);
+    // An upright card keeps a turn of 360 or more as it is, which shadowOffset takes for no turn:
+    // 450 shows at 90 but has the shadow of 0. For 360 both agree and nothing is reported.
+    if (card.layer().shadowOpacity > 0 && offset != shadowOffset(shown % 360)) {
+        report("card with turn ", R, " shows at ", shown % 360,
+               " degrees but has the shadow of an unturned card");
+    }
+    card.layer().shadowOffset = offset;
 }
 
 std::shared_ptr<ui::Label> SpreadLayoutRenderer::makePositionLabel(const ui::Rect& frame, std::string text,
@@ -124,6 +207,7 @@
     label->setAdjustsFontSizeToFitWidth(true);
     // The font may shrink to three quarters of fontsize, for example from 16 points down to 12.
     label->setMinimumScaleFactor(0.75);
+    reportUnreadableLabel(*label);
     label->setTransform(rotation(R));
     return label;
 }
@@ -131,7 +215,14 @@
 std::shared_ptr<ui::Image> SpreadLayoutRenderer::cardBackPicture(const TarotDeck* deck) {
     // A null deck, or no usable chosen back, falls through to the bundled default picture.
     std::shared_ptr<ui::Image> back = deck ? chosenCardBack(*deck) : nullptr;
-    return back ? back : ui::Image::named("verso.png");
+    if (back) {
+        return back;
+    }
+    back = ui::Image::named("verso.png");
+    if (!back) {
+        report("default card back \"verso.png\" is not among the app's resources");
+    }
+    return back;
 }
 
 void SpreadLayoutRenderer::putAtBack(ui::View& screen, const std::shared_ptr<ui::View>& view) {
@@ -159,7 +250,13 @@
 SpreadLayoutRenderer::addBackground(ui::View& screen, const SpreadLayout::Background& background) {
     // Running restack after this would send its lowest card beneath the background, since restack
     // also starts at the very back.
-    auto view = std::make_shared<ui::ImageView>(ui::Image::named(background.image));
+    const std::string what = "layout background " + inQuotes(background.image);
+    std::shared_ptr<ui::Image> picture = ui::Image::named(background.image);
+    if (!picture) {
+        report(what, " is not among the app's resources");
+    }
+    reportEmptyFrame(what, background.frame);
+    auto view = std::make_shared<ui::ImageView>(std::move(picture));
     view->setFrame(background.frame);
     putAtBack(screen, view);
     return view;
